When the output device disappears while the program runs, for example because a USB headset is unplugged, the audio engine never recovers. Each later play still hands back a voice, but that voice ends immediately and nothing is heard until a restart.

A play that finds the device gone should move output to the system default, or to another available output if the default cannot be used, and then start the sound there. Loaded sounds must stay usable. The interface thread should not do the device opening itself. If no output can be used, play should fail with an error saying so.

The place to look is `play`, between `co_await decoded` and the point where it takes the `ContextGuard`. Once the sound is decoded, `play` makes the context current and calls `requireStarted`, which presumably only asks whether the engine has a context. Neither step asks whether the device behind that context still exists.

That matters because losing a device does not invalidate the context in OpenAL. Under `ALC_EXT_disconnect`, a lost device keeps its context, buffers and sources, but playing sources are stopped, and a source that is started afterwards stops immediately without raising an AL error. Only the `ALC_CONNECTED` query reveals the loss. The engine therefore looks started, and every later play appears to succeed while producing nothing.

The `AudioEngine` interface says that `play` throws when it cannot start a voice, and that `start` returns at once when the engine has already started. A caller therefore has no route back to sound: `play` reports success and `start` is documented as having nothing left to do. The recovery belongs in `play`, because that is the moment at which an output is needed.

One option is to close the lost device, open a new one and create a new context. Buffers belong to a device, though, so every loaded sound would have to be uploaded again, and by then the encoded bytes have probably been given up. `ALC_SOFT_reopen_device` avoids this: `alcReopenDeviceSOFT` moves the existing `ALCdevice` to another output and keeps its contexts, buffers and sources. Loaded sounds stay valid and the `device` and `context` pointers do not change.

The extension is newer than some OpenAL Soft headers still in use, so I do not want to rely on a typedef from `alext.h`. I declare the function pointer type in the file and fetch the function with `alcGetProcAddress` after checking for the extension. If the library lacks it, the attempt fails cleanly and `play` throws, which is more honest than returning a voice that is already over.

The check itself is a small query, `outputLost`. It returns false without a context, in silent mode, or when `ALC_EXT_disconnect` is missing; otherwise it returns whether `ALC_CONNECTED` is `ALC_FALSE`. Silent mode has to be excluded because its loopback device has no hardware to lose, and reopening is not meant for it. I initialise the queried value to `ALC_TRUE`, so a query that writes nothing counts as connected.

The first choice for a new output is the system default, requested by passing a null name. That can fail when the default setting still points at the missing hardware, so I then try the outputs listed under `ALC_ALL_DEVICES_SPECIFIER`. This can send sound to an output the user did not pick, but only when the default is unusable. After each successful call I query `outputLost` again, so a device that vanishes straight away does not count as a recovery.

The library returns those names as one block, each ended by a null, with an empty name closing the list. For a block holding `Speakers` and then `HDMI`, the loop stores `Speakers`, advances by 9 characters, stores `HDMI`, advances by 5 and stops at the empty name. I copy the names into `std::string` objects before trying any of them, so that the loop does not depend on library storage while devices are being opened. A null pointer from `alcGetString` simply gives an empty list.

Opening a device can be slow, and `play` may well be resumed on the interface thread. The attempt therefore runs through `QtConcurrent::run`, and `play` awaits its `QFuture`. The worker still holds `alMutex()`, because the engine serialises its OpenAL calls with that lock. Another engine call made during the attempt can consequently wait for the lock, but the opening work itself stays off the interface thread.

Several plays can find the device gone at the same moment. I keep the current attempt in an optional future next to `opening`, protected by the same `openingMutex`, and a second play joins an attempt that is still running. Once an attempt has finished, the next play that finds the device lost begins a new one, so plugging a headset back in after a failure works on the following play. `reopen` also checks `outputLost` again once it has the lock, so a late attempt does not disturb a device that has already been recovered.

The worker captures `this`, so shutdown must not overtake it. `close` already waits for `opening` under `openingMutex`, and it has to wait for the new future in the same place, before the code that goes on to deal with the renderer. The worker takes only `alMutex()`, which `close` does not hold at that point as far as this block shows, so the wait cannot deadlock on `openingMutex`.

The order inside `play` needs care. The connection check comes after `co_await decoded`, since the device can disappear while the sound is being decoded. It is skipped when `sound->error` is set, because a sound that cannot be played should report its own failure instead of triggering a device search. Both values are read under `alMutex()`, in a scope that ends before the next `co_await`, so the lock is not held across a suspension.

Take a headset that is unplugged while speakers are the system default, so `ALC_CONNECTED` reads 0. With the present code `play` goes straight from `co_await decoded` to the `ContextGuard` and returns a voice that is finished at once. With the new code `outputLost` gives true, the default opens, and `play` continues to the same `ContextGuard` with a connected device. If nothing opens, the caller gets "the audio output device was lost, and no other could be opened". With a connected device the query reads 1, no attempt is made, and `play` carries on as it does today.

A test on a machine without a sound card should pin down that silent mode still plays: the voice is valid after `play` and no device error is thrown. The loss itself needs real hardware or a substitute OpenAL library that reports `ALC_CONNECTED` as 0. There I would check that a sound loaded before the loss plays afterwards, that two simultaneous plays share one attempt, and that a play after a failed attempt tries again. Voices that were playing when the device vanished still end, which is what OpenAL does to them, and I leave that alone.

@@ -57,6 +57,32 @@
     return function;
 }
 
+// Declared here because older OpenAL Soft headers do not know the extension.
+using ReopenDevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+// Null when the library cannot move an open device to another output.
+ReopenDevice reopenDevice(ALCdevice *device)
+{
+    return alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")
+        ? reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"))
+        : nullptr;
+}
+
+// The outputs that can be opened by name, copied out of the library's own list.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    // The names follow one another, each ended by a null; an empty name ends the list.
+    const ALCchar *name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
 class ContextGuard
 {
 public:
@@ -142,6 +168,8 @@
     // Opening the device may be begun early, before anyone waits for it.
     std::mutex openingMutex;
     std::optional<QFuture<Opened>> opening;
+    // The latest attempt to replace a lost output device; guarded by openingMutex as well.
+    std::optional<QFuture<bool>> reopening;
     std::atomic<bool> announced{false};
 
     // One decoder thread, sounds in the order they were loaded; wanted sounds jump the queue.
@@ -158,6 +186,10 @@
     // Returns true when it had to fall back to silent rendering.
     bool open();
     void openLoopback();
+    bool outputLost() const; // with alMutex held
+    QFuture<bool> beginReopening();
+    // Returns true when the engine has a connected output device again.
+    bool reopen();
     void renderLoop();
     void close();
     void decode(Sound &sound);
@@ -244,6 +276,43 @@
     renderer = std::thread([this] { renderLoop(); });
 }
 
+// A device that was unplugged keeps its context, but every voice on it ends at once.
+bool OpenAlEngine::Private::outputLost() const
+{
+    if (!context || silent || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+QFuture<bool> OpenAlEngine::Private::beginReopening()
+{
+    std::lock_guard lock(openingMutex);
+    // Plays that find the device lost together share one attempt; a later play tries afresh.
+    if (!reopening || reopening->isFinished())
+        reopening = QtConcurrent::run([this] { return reopen(); });
+    return *reopening;
+}
+
+// Moves the lost device to the default output, or else to the first one that opens. The
+// context stays the same, and with it every loaded sound.
+bool OpenAlEngine::Private::reopen()
+{
+    std::lock_guard lock(alMutex());
+    if (!outputLost())
+        return true;
+    const ReopenDevice moveTo = reopenDevice(device);
+    if (!moveTo)
+        return false;
+    if (moveTo(device, nullptr, nullptr) && !outputLost())
+        return true;
+    for (const std::string &name : outputNames())
+        if (moveTo(device, name.c_str(), nullptr) && !outputLost())
+            return true;
+    return false;
+}
+
 // Pulls the mix out of the loopback device at the pace of the wall clock, so that voices
 // advance and end in real time.
 void OpenAlEngine::Private::renderLoop()
@@ -275,6 +344,8 @@
         std::lock_guard lock(openingMutex);
         if (opening)
             opening->waitForFinished();
+        if (reopening)
+            reopening->waitForFinished();
     }
     if (renderer.joinable()) {
         {
@@ -469,6 +540,19 @@
     QFuture<void> decoded = d->want(*sound);
     co_await decoded;
 
+    bool lost = false;
+    {
+        std::lock_guard lock(alMutex());
+        // A sound that cannot be played reports its own error below.
+        lost = sound->error.empty() && d->outputLost();
+    }
+    if (lost) {
+        QFuture<bool> reopening = d->beginReopening();
+        const bool connected = co_await reopening;
+        if (!connected)
+            throw std::runtime_error("the audio output device was lost, and no other could be opened");
+    }
+
     ContextGuard guard(d->context);
     d->requireStarted();
     if (!sound->error.empty())
